The checks for a failing run of escape accept any exit code other than 0, and the runner also reports -1 when the program was ended by a signal. A crash after the right error message therefore passes as a clean refusal. The runner can also lose output, or the exit code itself, when a signal interrupts the test process while it waits. The failure tests should accept a real non-zero exit and reject a crash, the result should say which signal ended the program, and an interrupted wait should carry on. Tests should cover the runner's behaviour in both situations.

The result of a run holds `exitCode`, which starts at -1 and, by its own comment, stays there if the program did not start or was ended by a signal. That is a sensible convention, but the tests for failing runs do not respect it. They ask for `EXPECT_NE(run.exitCode, 0)`, and -1 is not 0. A segmentation fault or an abort therefore satisfies a check that is meant to say that the program refused the input and exited with an error code.

Take the missing assets folder as an example. Suppose that escape prints "assets folder given by --assets not found" and then crashes with SIGSEGV while it tears down. `WIFEXITED(status)` is false, so `exitCode` remains -1. The present check passes, and so does the search for the message, so the whole test is green over a crash. With a check for a code above 0, the same run fails, and the failure message can name signal 11 on Linux.

The same hole exists for the bad command lines and for the missing scene. Their checks for exactly one line of error output narrow it a little, because a runtime that reports a crash often writes more text. A plain segmentation fault writes nothing to the program's own error stream, though, so the one expected line would still be the only one. These checks on the text cannot stand in for a check on how the process ended.

The smallest repair is to compare with `EXPECT_GT(run.exitCode, 0)`. An exit status taken with `WEXITSTATUS` is never negative, so every real failure code still passes, while -1 does not. I prefer this to changing the starting value of `exitCode`, because the success tests compare with 0 and -1 is already documented as the value for no exit. The comment on the field should spell out the consequence, so that the next failure test is written in the same way.

A bare -1 is a poor diagnosis, however. It does not separate a program that never started from one that crashed. I therefore want the result to carry the terminating signal in `termSignal`, filled from `WTERMSIG` when `WIFSIGNALED` is true and 0 otherwise. The three failure checks can print it. Encoding the signal in `exitCode`, as shells do with 128 plus the signal number, would be wrong here, because such a value is above 0 and would bring the hole back.

Once -1 counts as a failure, the runner must not produce it for reasons of its own. Today `waitpid` is called once, and any result other than `pid` leaves `exitCode` at -1. If a handled signal interrupts that call, it returns -1 with `errno` set to `EINTR`, although the child is perfectly healthy. The child is also left uncollected. Retrying while the error is `EINTR` solves both, and an `EXPECT_EQ` on the returned pid reports any other failure instead of hiding it.

The reading loop has the same weakness in a worse form. Its condition is `open > 0 && poll(fds, 2, -1) > 0`, so an interrupted `poll` ends the loop as if both streams were finished. Whatever the program writes afterwards is missing from the result. A program that printed a correct message could then fail a text check, and the failure would look like a fault in escape. Nothing in the result would point to the runner.

For a concrete input, let a shell run `kill -USR1 $PPID; sleep 1; echo late` while the test process has a handler for SIGUSR1. Under the present loop, the signal most likely arrives during `poll`, which returns -1, and the loop stops. The shell still finishes, so the result is exit code 0 with an empty `out`. With a retry on `EINTR`, the loop waits again, picks up the text and returns exit code 0 with `out` equal to "late" and a newline.

Installing handlers with `SA_RESTART` would not be a cure, because `poll` is interrupted regardless of that flag, and the runner does not own the handlers of its process anyway. The retry belongs at the call. The timeout is -1, so `poll` does not return 0 here, and a negative result is the only one that needs special treatment. The read that follows a ready descriptor should not block, so it probably needs no retry of its own.

A `poll` error other than `EINTR` should not be retried, since it could repeat forever. It should be recorded as a test failure with the text from `strerror`, and then the loop should end. In that case a read end may still be open, and a child that fills its pipe would block while the parent sits in `waitpid`. Closing every descriptor that is still non-negative before the wait avoids that, because the child's next write then fails or ends it with SIGPIPE. After a normal run both descriptors are -1, so this step does nothing.

I also want to test these rules without depending on escape crashing, since a correct escape offers no way to provoke that. The runner currently fetches `ESCAPE_BIN` itself, which ties it to one program. Separating the lookup from the running lets `RunProgram` take any path, while `RunEscape` keeps its name, its check for the missing variable and its use in the tests. If `ESCAPE_BIN` is not set, it still reports that and returns an empty result with `exitCode` at -1.

With that split, `/bin/sh` can play the broken program. A shell that writes a line to its error stream and then sends itself SIGKILL should give `exitCode` -1, `termSignal` equal to `SIGKILL`, and the written line intact. A shell that runs `exit 3` should give 3 and 0. These two results together pin down that a signal and an ordinary failure stay distinguishable, which is the property that the stricter checks rely on.

The interruption test uses the SIGUSR1 command above, with a handler that does nothing and with the previous handler restored afterwards. Its timing is not fully controlled: if the signal arrives before the parent reaches `poll`, the run simply passes without exercising the retry. That is acceptable, because the order can only weaken the test and cannot make it fail wrongly. The pause of one second makes the interesting order by far the likelier one, at the price of a slightly slower suite.

One assumption remains to be checked against escape itself, namely that its error paths return normally and do not end through an abort. The names of two of the three failure tests promise a non-zero exit, so this is probably so, and a failure here would reveal exactly the fault that the current checks miss. The text checks keep their strictness, including the single line of error output and the "escape: " prefix.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,20 +21,19 @@
 namespace {
 
 struct RunResult {
-    // Stays -1 if the program did not start or was ended by a signal.
+    // Stays -1 if the program did not start or was ended by a signal. A check for a failing exit
+    // must therefore ask for a code above 0, not for one other than 0.
     int exitCode = -1;
+    // The signal that ended the program, or 0 if none did.
+    int termSignal = 0;
     std::string out;
     std::string err;
 };
 
 // Starts the program with its output and error streams on two pipes, reads both until they end,
-// then collects the exit code.
-RunResult RunEscape(std::vector<std::string> args) {
-    const char* bin = std::getenv("ESCAPE_BIN");
-    EXPECT_NE(bin, nullptr) << "ESCAPE_BIN is not set";
+// then collects the exit code or the signal that ended it.
+RunResult RunProgram(const char* bin, std::vector<std::string> args) {
     RunResult run;
-    if (!bin)
-        return run;
     // Must come before the pointers are taken: inserting moves the strings and would leave argv
     // dangling.
     args.insert(args.begin(), bin);
@@ -63,7 +65,15 @@
     int open = 2;
     // Both pipes are read in turn as data arrives. Draining one first could deadlock, with the
     // child blocked on the other once its buffer is full.
-    while (open > 0 && poll(fds, 2, -1) > 0) {
+    while (open > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            // A signal handled by the test process interrupts the wait but says nothing about the
+            // pipes, so the output is still to come.
+            if (errno == EINTR)
+                continue;
+            ADD_FAILURE() << "poll failed: " << std::strerror(errno);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A hang-up alone also leads to a read, which returns the remaining data first and
             // then 0.
@@ -82,11 +92,35 @@
             }
         }
     }
+    // Only a failed poll leaves a pipe open here. The child must not block on it while the parent
+    // waits below.
+    for (const pollfd& fd : fds) {
+        if (fd.fd >= 0)
+            close(fd.fd);
+    }
+    if (spawned != 0)
+        return run;
+
     int status = 0;
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    EXPECT_EQ(waited, pid);
+    if (waited == pid && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
-    }
+    else if (waited == pid && WIFSIGNALED(status))
+        run.termSignal = WTERMSIG(status);
     return run;
+}
+
+// Runs the executable named by ESCAPE_BIN.
+RunResult RunEscape(const std::vector<std::string>& args) {
+    const char* bin = std::getenv("ESCAPE_BIN");
+    EXPECT_NE(bin, nullptr) << "ESCAPE_BIN is not set";
+    if (!bin)
+        return RunResult();
+    return RunProgram(bin, args);
 }
 
 // Counts newline characters, so "a\nb" is 1 and an unfinished last line is not counted.
@@ -124,7 +158,7 @@
     for (std::vector<std::string> args :
          {std::vector<std::string>{"--bogus"}, {"--frames", "many"}, {"--size", "big"}}) {
         RunResult run = RunEscape(args);
-        EXPECT_NE(run.exitCode, 0) << args[0];
+        EXPECT_GT(run.exitCode, 0) << args[0] << ", signal " << run.termSignal;
         EXPECT_EQ(Lines(run.err), 1) << run.err;
         // rfind from position 0 can match only at the start, so this tests the prefix.
         EXPECT_EQ(run.err.rfind("escape: ", 0), 0u) << run.err;
@@ -142,7 +176,7 @@
 TEST_F(Escape, AMissingSceneIsAOneLineErrorAndANonZeroExit) {
     RunResult run = RunEscape(
         {"--scene", "NoSuchScene", "--frames", "1", "--headless", "--data-dir", data_.string()});
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_GT(run.exitCode, 0) << "signal " << run.termSignal;
     EXPECT_EQ(Lines(run.err), 1) << run.err;
     EXPECT_NE(run.err.find("NoSuchScene"), std::string::npos) << run.err;
 }
@@ -151,9 +185,35 @@
     // SetUp creates only data_ itself, so "nowhere" inside it does not exist.
     RunResult run = RunEscape({"--assets", (data_ / "nowhere").string(), "--frames", "1",
                                "--headless", "--data-dir", data_.string()});
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_GT(run.exitCode, 0) << "signal " << run.termSignal;
     EXPECT_NE(run.err.find("assets folder given by --assets not found"), std::string::npos)
         << run.err;
 }
 
+// The tests below check the runner itself, with the shell in the place of escape.
+
+TEST(RunProgram, TellsASignalFromAFailingExit) {
+    RunResult killed = RunProgram("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.termSignal, SIGKILL);
+    EXPECT_EQ(killed.err, "last words\n");
+
+    RunResult failed = RunProgram("/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.termSignal, 0);
+}
+
+TEST(RunProgram, KeepsReadingWhenASignalInterruptsTheWait) {
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    // The pause makes it likely that the signal arrives while this process waits for output.
+    RunResult run = RunProgram("/bin/sh", {"-c", "kill -USR1 $PPID; sleep 1; echo late"});
+    EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "late\n");
+}
+
 }  // namespace
